When SRShortcutFormatter can't turn text back into a shortcut, getObjectValue returns false and never says why, even if the caller passes an error description to fill. The user then can't tell a mistyped key name from a repeated modifier or from a formatter whose settings don't allow reading at all. Every refusal should put a short, readable reason into the error description when one is given. The reason should fit the settings or the text that caused the refusal. Which texts are accepted, the resulting shortcuts and the handling of the object argument must stay as they are.

getObjectValue has two ways to refuse. The first is a single condition over three settings: the key code must be literal, the ASCII-capable input source must be in use, and the layout direction must be left to right. The second is a null result from SRShortcut::shortcutWithKeyEquivalent. Both end in a bare return false, and the String* parameter doesn't even have a name, so nothing can be written through it. The comment above the function says as much: it never fills the error description.

That is a gap in the formatter's own job. NSFormatter declares the parameter as something that may receive the reason, and this class is the one that knows the reason. A caller that gets false can only say that the text is wrong, and for the settings case even that is misleading, because no text would have been accepted.

The two refusals call for different explanations. For the settings, I want one sentence for each of the three conditions, tested in the order in which the present condition lists them. For the text, I have to look at the string, because the parser gives back only a shortcut or nothing.

The obvious alternative is to have the parser report its own error. That would be the most precise source, but it means changing the interface of SRShortcut and everything that implements it, for a text that only the formatter needs. The other alternative is to parse the string here and drop the call to shortcutWithKeyEquivalent. That would create a second set of rules that could accept or refuse differently, which is worse than having no reason at all.

So I keep the parser as the only judge and diagnose the text after it has refused. unreadableTextReason runs only when the shortcut is null and the caller passed an error description, so it can't change any result. If its idea of the grammar ever drifts from the parser's, the worst outcome is a less fitting sentence, not a wrong answer. I put that in its comment, since it is the property that makes the approach safe.

The helpers don't need a new private member in the header, so they are free functions in the anonymous namespace. The settings check takes the formatter and reads it through its public getters. It returns a const char* or nullptr, so the function's result still depends on the same three tests, and no String is built for a caller that passes a null errorDescription.

For the text, the leading run of the glyphs ⌃⌥⇧⌘ is the modifier part and the rest is the key. The order of the checks matters. Empty text comes first, then a glyph repeated within the leading run, then a text with nothing after the modifiers, then a glyph that turns up later, and finally the key itself. A text such as "⌘⌘" is both repeated and without a key, and the repetition is the more useful thing to report, so it has to win.

Take "⌘⌘" with the default settings. Under the present lines the parser returns null, the function returns false and the caller's description keeps whatever it held. Under the new lines find_first_not_of finds no other character, so keyStart becomes 2. The search for a second ⌘ from index 1 finds it at 1, which is below 2, and the description becomes “⌘” is given more than once. The function still returns false and *object is still untouched.

The raw form deserves its own sentence. format falls back to String::format("<%hu>", …) when the key transformer gives no string, so key code 50 can appear as "<50>". A user can copy such a text from the program and try to enter it again, and being told that it is no key name would be puzzling. Given "⌘<50>", which the parser probably refuses today, keyStart is 1 and the key is "<50>". The first character after the opening bracket that is not a digit is the closing one at index 3, so the reason says that “<50>” is a raw key code that can't be read back. Because isRawKeyCode mirrors the format string, the comment beside the fallback should mention it.

Actually accepting "<50>" is tempting, but it would widen what the formatter reads, and that is a separate decision. Here I only want refusals to explain themselves.

areModifierFlagsLiteral_ isn't part of the settings condition, and I leave it out on purpose. A formatter that writes modifier words still reads glyphs today, and refusing it outright would break that. Its own output does start with words, though, so when a key name is unknown, no glyph came first and that setting is on, the reason gains a second sentence saying that modifiers are read as glyphs and not as words. With the setting off, the same text gets only the first sentence.

A glyph that isn't at the start covers "a⌘" and also a text with a space before its first glyph. That is why the wording says that the modifier is not at the start, rather than that it follows the key, which would be false for the second text. The last sentence says that the key is not a key name that can be read, because the parser's refusal is all I know about it. The offending text is joined with appending and never goes through a format string, so a percent sign typed by the user stays an ordinary character.

On success the error description is left alone, just as *object is left alone on refusal. The reasons are plain English. Translating them would need a strings table that this file doesn't use, so I don't attempt it. The two comments that describe the old behaviour, at the top of the file and above getObjectValue, have to be brought in line.

Tests should pin the distinction between the cases more than the punctuation. One test can give each of the three settings in turn a valid text and check that the three reasons differ. Another can go through "", "⌘⌘", "a⌘", a made-up key name with word modifiers on and off, and a raw code, and check that each refusal gives a reason that names the offending part. The remaining checks are that a null errorDescription is still fine, that *object keeps its value on refusal, and that a successful read doesn't write to the description. Callers in the tests already pass nullptr there, and they take the same path to the same result.

@@ -2,9 +2,9 @@
  * Turns an SRShortcut into text: the modifier text, followed by the key text. The four settings
  * choose which key-code and modifier-flags transformers are used, and the layout direction is
  * passed to the key-code transformer. Reading text back works only for literal ASCII key codes
- * laid out left to right, through the shortcut's key-equivalent parser. Each setter notifies
- * observers and is exposed by name through describe, and the class is registered with NSCoder
- * during static initialization.
+ * laid out left to right, through the shortcut's key-equivalent parser, and a refusal can tell the
+ * caller its reason. Each setter notifies observers and is exposed by name through describe, and
+ * the class is registered with NSCoder during static initialization.
  */
 #include "shortcut-library/SRShortcutFormatter.h"
 
@@ -12,6 +12,11 @@
 #include "shortcut-library/SRKeyCodeTransformer.h"
 #include "shortcut-library/SRModifierFlagsTransformer.h"
 #include "shortcut-library/SRShortcut.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +28,60 @@
         [](NSCoder& coder) -> std::shared_ptr<NSObject> { return SRShortcutFormatter::initWithCoder(coder); }, false);
     return true;
 }();
+
+// The modifiers a key equivalent starts with: control, option, shift, command.
+constexpr std::u16string_view modifierGlyphs = u"\u2303\u2325\u21E7\u2318";
+
+String quoted(const String& text)
+{
+    return String(u"\u201C").appending(text).appending(u"\u201D");
+}
+
+// Why a formatter with these settings reads no text at all, or nullptr when it does read.
+const char* unreadableSettingsReason(const SRShortcutFormatter& formatter)
+{
+    if (!formatter.isKeyCodeLiteral())
+        return "Key equivalent characters can't be read back as a shortcut.";
+    if (!formatter.usesASCIICapableKeyboardInputSource())
+        return "Key names of the current keyboard layout can't be read back as a shortcut.";
+    if (formatter.layoutDirection() != NSUserInterfaceLayoutDirectionLeftToRight)
+        return "Right-to-left text can't be read back as a shortcut.";
+    return nullptr;
+}
+
+// Whether a key text has the form "<50>", which stands for a key without a text of its own.
+bool isRawKeyCode(const String& key)
+{
+    const std::u16string& units = key.utf16();
+    return units.size() > 2 && units.front() == u'<' && units.back() == u'>' &&
+           units.find_first_not_of(u"0123456789", 1) == units.size() - 1;
+}
+
+// Why the key-equivalent parser refused a text. Called only after the refusal, so it explains
+// that answer and never decides it.
+String unreadableTextReason(const String& string, bool areModifierFlagsLiteral)
+{
+    if (string.empty())
+        return "An empty text is not a shortcut.";
+    const std::u16string& text = string.utf16();
+    const std::size_t keyStart = std::min(text.find_first_not_of(modifierGlyphs), text.size());
+    for (std::size_t i = 0; i < keyStart; ++i) {
+        if (text.find(text[i], i + 1) < keyStart)
+            return quoted(string.substring(i, 1)).appending(" is given more than once.");
+    }
+    if (keyStart == text.size())
+        return quoted(string).appending(" has no key after its modifiers.");
+    if (text.find_first_of(modifierGlyphs, keyStart) != std::u16string::npos)
+        return quoted(string).appending(" has a modifier that is not at the start.");
+    const String key = string.substring(keyStart);
+    if (isRawKeyCode(key))
+        return quoted(key).appending(" is a raw key code, which can't be read back.");
+    String reason = quoted(key).appending(" is not a key name that can be read.");
+    // Such a formatter writes words itself, so its own text is a likely input.
+    if (areModifierFlagsLiteral && keyStart == 0)
+        reason = reason.appending(u" Modifiers are read as \u2303\u2325\u21E7\u2318, not as words.");
+    return reason;
+}
 
 }  // namespace
 
@@ -107,7 +166,7 @@
     // The modifiers are drawn beside the key, so they never change its text.
     Id keyText = keyTransformer->transformedValue(Id::number(shortcut.keyCode()), Id(), flags, layoutDirection_);
     // When the transformer gives no string, the raw code is shown instead: key code 50 becomes
-    // "<50>".
+    // "<50>". isRawKeyCode recognizes the same form, so the two have to stay in step.
     String key = keyText.string() ? *keyText.string() : String::format("<%hu>", shortcut.keyCode());
     // The modifier text is always requested left to right. layoutDirection_ reaches only the key
     // transformer.
@@ -116,19 +175,25 @@
     return modifiers.appending(key);
 }
 
-// Returns false without touching *object whenever it refuses, and never fills the error
-// description. object may be null, which only checks that the text parses.
-bool SRShortcutFormatter::getObjectValue(Id* object, const String& string, String*) const
+// Returns false without touching *object whenever it refuses, and then puts the reason into
+// *errorDescription, which is left alone on success. object may be null, which only checks that
+// the text parses; errorDescription may be null too.
+bool SRShortcutFormatter::getObjectValue(Id* object, const String& string, String* errorDescription) const
 {
     SR_METHOD_ACTIVITY("getObjectValue:forString:errorDescription:");
     // Symbolic keys, the current layout's names and right-to-left order give
     // texts that the key-equivalent reader doesn't take.
-    if (!isKeyCodeLiteral_ || !usesASCIICapableKeyboardInputSource_ ||
-        layoutDirection_ != NSUserInterfaceLayoutDirectionLeftToRight)
+    if (const char* reason = unreadableSettingsReason(*this)) {
+        if (errorDescription)
+            *errorDescription = reason;
         return false;
+    }
     auto shortcut = SRShortcut::shortcutWithKeyEquivalent(string);
-    if (!shortcut)
+    if (!shortcut) {
+        if (errorDescription)
+            *errorDescription = unreadableTextReason(string, areModifierFlagsLiteral_);
         return false;
+    }
     if (object)
         *object = Id(shortcut);
     return true;
